On processors with 32 vector registers, the native column rotations leave many of those registers idle. A tile never takes more than two sequences, so when more sequences pass through together, neighbouring pairs load and store the same columns again. The AVX-512 path uses 12 registers for columns, and the baseline path uses the 16-register tile even on 64-bit Arm. Please let tiles take as many sequences and rotations as the registers allow, and keep incomplete tiles as large as halving permits. Results must stay identical to the bit, and 16-register processors should keep their tile size.

The cost of these rotations is dominated by moving columns between memory and registers, because the arithmetic per pair of elements is only four products and two sums. A tile exists to spread one load and one store of a column over several rotations. The useful measure is therefore how many columns a tile loads for the rotations it makes. A tile of `sequences` sequences with `rotations` rotations each touches `sequences + rotations` columns, and it makes the product of those two numbers in rotations.

Today the loop in `Rows::rotate` goes through the sequences with `q += 2`, and the largest tile it can ask for is `rotateTile<bytes, 2, length>`. Apart from the vector size, only `length` differs between processors: it is 4 for AVX-512 and 2 for AVX2 and the baseline. So the AVX-512 tile has six columns, and with two vectors of each column that is 12 registers out of 32. It loads six columns for eight rotations. The baseline tile loads four columns for four rotations, and 64-bit Arm gets that one too, although it also has 32 vector registers.

Take four sequences on AVX-512 in which every rotation turns, and look at the step `k = 8` somewhere in the middle of a wide matrix. The present code makes one tile with rotations 8 to 11 of sequence 0 and 7 to 10 of sequence 1, which covers columns 7 to 12. It then makes a second tile with rotations 6 to 9 of sequence 2 and 5 to 8 of sequence 3, which covers columns 5 to 10. That is 12 column loads for 16 rotations, and columns 7 to 10 are stored by the first tile only to be loaded again by the second.

With a tile of four sequences and four rotations, the same step is a single tile over columns 5 to 12. It loads eight columns for the same 16 rotations, so the loads per rotation fall from 0.75 to 0.5. The columns occupy 16 registers, and the other 16 remain for coefficients and intermediate values. On 64-bit Arm the step is larger, from one column load per rotation to one half.

I want the tile size to follow from the register count rather than from another set of bare numbers at each entry point. A small `Registers` template takes the vector size in bytes and the number of registers. It gives half of the registers to columns, with two vectors per column, and divides the columns evenly between sequences and rotations. For 16 registers this yields four columns, so two sequences with two rotations each, which is exactly the present AVX2 and baseline tile. For 32 registers it yields eight columns, so four sequences with four rotations each.

I considered going further on AVX-512, for instance with six sequences, since 16 registers outside the columns may look generous. However, each rotation needs two coefficients and holds products before they are combined, and rotations of different sequences can be interleaved by the compiler. Spilling whole vectors would lose what the larger tile gains. Eight columns is also the most that the unrolling of the tile's loops allows for: `Tile` probably relies on complete unrolling to keep its columns out of memory, so I state that limit there as a `static_assert`.

The order of the rotations decides whether results keep their bits. Sequence `q` runs `q` rotations behind the first one, and inside a tile each sequence is one column behind its predecessor. `rotateTile` already computes its first column as `k + 1 - together` and takes the coefficients of sequence `q + t` at `k - t`, so it is correct for four sequences as it stands. Two rotations that share a column still happen in sequence order, and the formula for a pair of elements does not change.

Larger tiles fail to be whole more often, so the fallback matters more than before. A tile of four sequences is incomplete when fewer than four remain, when one of them starts or ends inside the range, or when one has a rotation with `c` equal to 1 and `s` equal to 0, which must be skipped. Falling straight back to single sequences would make some cases worse than today. I therefore halve the number of sequences first, from four to two to one, so that on AVX-512 a pair which is whole today is still handled as a pair.

Once a single sequence is left and its range is incomplete, the present `rotateAlone` makes its rotations one at a time. Halving applies just as well here. Suppose `length` is 4, `k` is 8, and rotation 9 is the identity. Today rotations 8, 10 and 11 are three separate tiles of two columns, which makes six column loads. With halving, the first half breaks up into rotation 8 alone, and the second half is whole, so rotations 10 and 11 share a tile of three columns. That is five loads, and rotation 9 is still left out.

A count that is not a multiple of four needs no special loop. With three sequences, the check for four fails because `q + together` exceeds `count`. The first half is then tried as a pair, and the second half, which starts at sequence 2, is split into sequence 2 alone and a sequence 3 that does not exist. The early return for `q >= count` handles that last one, and no entry beyond `count` is read from `sequences`.

I write each halving as a loop over its two halves rather than as two calls. These functions are force-inlined, which they need to be so that their vectors are compiled for the instruction set of the entry point. Two calls at every level would multiply the copies of the tile code: a tile of four by four would reach sixteen inlined copies of the single rotation. With a loop, each tile size appears once in the source of an entry point, so there are five sizes for 32 registers. Halving in a loop requires powers of two, and `Registers` asserts that.

The entry points then only name their registers. AVX2 passes 32 bytes and 16 registers, and AVX-512 passes 64 bytes and 32 registers. The baseline passes 16 bytes with 32 registers where `__aarch64__` is defined, and 16 registers otherwise. The remark about products that are added unrounded must stay beside them, because 64-bit Arm has fused operations in its base instruction set and bit equality depends on `-ffp-contract=off`. The comment at the top of the file speaks of tiles of two sequences, so it has to be corrected as well.

For callers nothing changes except the time taken. `RotateColumns` gathers up to 16 sweeps into a `Sweeps` object, because `Sweeps::most` is 16, so four full tiles per step are possible. Launches with one or two sweeps cannot use the tile of four sequences and fall back to single or paired tiles, which except on 64-bit Arm, where they grow from two rotations to four, are the same as now, apart from the finer splitting of an incomplete range. On a processor with 16 registers, `length` is 2, so halving it gives single rotations, just as today.

Tests should compare the native body with the kernel bit by bit, using `software_device::useNativeBodies(false)` for the reference. They should cover every sweep count from 1 to 16 in both directions, with sweeps that start and end at different columns. Identity rotations belong at various positions within a group of four, and the row counts should leave a remainder after whole vectors. The entry point is chosen by the processor, so the new tile is only exercised on a machine with AVX-512 or on 64-bit Arm, and the comparison has to run on one of those too.

@@ -2,8 +2,9 @@
 // there. Rows do not meet, so a complex matrix is a real one of twice as many.
 //
 // Several sequences pass through the columns together, each some rotations behind the one before it: a column
-// is loaded for all of them, and in tiles of two sequences stays in registers from rotation to rotation. Two
-// rotations that have a column in common keep their order, and every element its bits.
+// is loaded for all of them, and in tiles of several sequences stays in registers from rotation to rotation.
+// How many sequences that are depends on the number of registers. Two rotations that have a column in common
+// keep their order, and every element its bits.
 
 #include <algorithm>
 #include <array>
@@ -64,10 +65,28 @@
   y = turned;
 }
 
-// A tile of some sequences, each with `rotations` rotations: those of the second are one column behind.
+// The vector registers of a processor, and the greatest tile for them. Half of them hold its columns, two
+// vectors of each; the other half is left for the coefficients and for what a rotation has in between.
+// 16 registers: two sequences with two rotations each. 32 registers: four with four.
+template <int vectorBytes, int registers>
+struct Registers {
+  static constexpr int bytes = vectorBytes;
+  static constexpr int vectors = 2;  // of each column
+  static constexpr int columns = registers / 2 / vectors;
+  static constexpr int length = columns / 2;         // rotations of each sequence
+  static constexpr int together = columns - length;  // sequences
+
+  // A tile that is not whole is halved, down to one rotation of one sequence.
+  static_assert(length > 0 && (length & (length - 1)) == 0, "rotations can be halved");
+  static_assert(together > 0 && (together & (together - 1)) == 0, "sequences can be halved");
+};
+
+// A tile of some sequences, each with `rotations` rotations: those of a sequence are one column behind those
+// of the sequence before it.
 template <bool forward, int sequences, int rotations, class R>
 struct Tile {
   static constexpr int columns = sequences + rotations;
+  static_assert(columns <= 8, "the loops over columns are unrolled as a whole");
 
   R* a;  // the first column that the last sequence rotates
   std::ptrdiff_t step;
@@ -124,33 +143,43 @@
   std::ptrdiff_t step, rows;
 
   // Rotation k of the first sequence is made when rotation k - q of sequence q is, `length` at a time.
-  template <int bytes, int length>
+  // Machine: its Registers
+  template <class Machine>
   TOVI_DEVICE_CODE __forceinline__ void rotate() const {
+    constexpr int length = Machine::length, together = Machine::together;
     for (std::ptrdiff_t k = 0; k - (count - 1) < rotations; k += length) {
       constexpr std::ptrdiff_t line = 64 / sizeof(R);
       for (std::ptrdiff_t j = k + length + 1; j <= std::min(k + 2 * length, rotations); ++j)
         for (std::ptrdiff_t i = 0; i < rows; i += line) __builtin_prefetch(a + j * step + i, 1);
-      for (int q = 0; q < count; q += 2) {
-        const std::ptrdiff_t first = k - q;
-        if (q + 1 < count && sequences[q].template hasAll<length>(first) &&
-            sequences[q + 1].template hasAll<length>(first - 1)) {
-          rotateTile<bytes, 2, length>(q, first);
-          continue;
-        }
-        rotateAlone<bytes, length>(q, first);
-        if (q + 1 < count) rotateAlone<bytes, length>(q + 1, first - 1);
-      }
+      for (int q = 0; q < count; q += together) rotateTogether<Machine, together, length>(q, k - q);
     }
   }
 
  private:
-  template <int bytes, int length>
-  TOVI_DEVICE_CODE __forceinline__ void rotateAlone(int q, std::ptrdiff_t k) const {
-    if (sequences[q].template hasAll<length>(k)) return rotateTile<bytes, 1, length>(q, k);
-    for (int j = 0; j < length; ++j)
-      if (sequences[q].has(k + j)) rotateTile<bytes, 1, 1>(q, k + j);
-  }
-  template <int bytes, int together, int length>
+  // Whether there are `together` sequences from q on, and each makes all its rotations of the tile.
+  template <int together, int length>
+  TOVI_DEVICE_CODE __forceinline__ bool isWhole(int q, std::ptrdiff_t k) const {
+    if (q + together > count) return false;
+    for (int t = 0; t < together; ++t)
+      if (!sequences[q + t].template hasAll<length>(k - t)) return false;
+    return true;
+  }
+  // The rotations of a tile, whole or not: k is the first one of sequence q. What is not whole is made in
+  // halves, of the sequences first and then of the rotations of one. Loops, not two calls: all of this is
+  // inlined, and so there is one copy of each size.
+  template <class Machine, int together, int length>
+  TOVI_DEVICE_CODE __forceinline__ void rotateTogether(int q, std::ptrdiff_t k) const {
+    if (q >= count) return;
+    if (isWhole<together, length>(q, k)) return rotateTile<Machine, together, length>(q, k);
+    if constexpr (together > 1) {
+      constexpr int half = together / 2;
+      for (int t = 0; t < together; t += half) rotateTogether<Machine, half, length>(q + t, k - t);
+    } else if constexpr (length > 1) {
+      constexpr int half = length / 2;
+      for (int j = 0; j < length; j += half) rotateTogether<Machine, 1, half>(q, k + j);
+    }
+  }
+  template <class Machine, int together, int length>
   TOVI_DEVICE_CODE __forceinline__ void rotateTile(int q, std::ptrdiff_t k) const {
     Tile<forward, together, length, R> tile{a + (k + 1 - together) * step, step, {}, {}};
     for (int t = 0; t < together; ++t) {
@@ -158,25 +187,31 @@
       tile.c[static_cast<std::size_t>(t)] = sequence.c + sequence.at(k - t);
       tile.s[static_cast<std::size_t>(t)] = sequence.s + sequence.at(k - t);
     }
-    tile.template rotate<bytes, 2>(0, rows);
-  }
-};
-
-// A tile has two vectors of each column in registers: of six columns with 32 of them, of four with 16.
+    tile.template rotate<Machine::bytes, Machine::vectors>(0, rows);
+  }
+};
+
+// What every processor of the kind has.
+#if defined(__aarch64__)
+using BaseRegisters = Registers<16, 32>;
+#else
+using BaseRegisters = Registers<16, 16>;
+#endif
+
 // Without products that are added unrounded, which the kernel does not have either (rotation.cpp is compiled
 // with -ffp-contract=off).
 template <bool forward, class R>
 TOVI_DEVICE_CODE void rotateRows(const Rows<forward, R>& rows) {
-  rows.template rotate<16, 2>();
+  rows.template rotate<BaseRegisters>();
 }
 #if defined(__x86_64__) && defined(__linux__)
 template <bool forward, class R>
 [[gnu::target("avx2")]] TOVI_DEVICE_CODE void rotateRowsByAvx2(const Rows<forward, R>& rows) {
-  rows.template rotate<32, 2>();
+  rows.template rotate<Registers<32, 16>>();
 }
 template <bool forward, class R>
 [[gnu::target("avx512f")]] TOVI_DEVICE_CODE void rotateRowsByAvx512(const Rows<forward, R>& rows) {
-  rows.template rotate<64, 4>();
+  rows.template rotate<Registers<64, 32>>();
 }
 template <bool forward, class R>
 auto fastest() {
